The desktop notification tests follow one task at a time, from its beginning to its end. They should also show that two tasks with different keys do not affect each other, that a directly posted notice arrives and leaves a pending task alone, and that a pending task goes silent when its manager is destroyed. A summary on a task that ends in time should bring no notice. A task begun again should end by its new threshold. Tasks should also stay silent once the notification service is known to be missing. The manager's behaviour stays as it is.

The manager keeps its pending tasks by key, and one manager serves chats, automated loops and scheduled runs together. The existing cases mostly ask what happens to a single task: whether its threshold notice appears, and whether its closing notice follows. That leaves the situations where state could leak from one task to another, or outlive the object that holds it.

The threshold table is the natural place for the simplest gap. The row "ends in time" passes 30.0 with no summary and expects an empty list. A summary alongside a long threshold is a different question, because an implementation could treat the summary as something worth showing in any case. I want a row with 30.0 and "Built" that also expects an empty list.

In the body of that test, endTask() is called directly after the optional wait for the first notice. If the task had already been forgotten at that point, the rows that expect a closing notice would fail, but the rows that expect nothing would pass for the wrong reason. Checking isPending() just before endTask() makes it clear that the task is really there to be ended. It also states that the threshold notice itself does not finish the task.

For independence between keys I begin "chat-1" with a threshold of 0.05 and "chat-2" with a threshold of 30 on the same manager. The wait is for the full expected list and not just for its size, so the title proves which task posted. The expected entry is "Build | Still working… (0s)", and nothing from the task titled "Deploy".

Then "chat-2" ends with the summary "Deployed". It ends far short of 30 seconds, so the list must still hold just that one entry, although another task on the same manager has already passed its threshold. This is the value that would expose a flag kept for the whole manager instead of for each task: the list would gain a closing notice for "Deploy". After that, "chat-1" must still be pending, and ending it must add "Build | Finished after 0s." as the second entry.

The method post() deserves a positive case as well. It is meant for a notice outside any task, such as a scheduled run's outcome, and it should neither end a task nor count as that task's threshold notice. I post "Task completed" with "nightly: done" while a 30 second task is pending, then end that task with a summary. The recorded list should be exactly "Task completed | nightly: done". I also check canDeliver() there, since a service that answers must not be taken for a missing one.

The test about beginning a task again checks that the first watchdog stays silent, but it ends the task in its last line and looks at nothing afterwards. That last step matters, because by then more time has passed than the first threshold of 0.05 allowed. If the end were judged by the first beginning, a closing notice could slip out unseen. So I check that the task is pending, end it, and read the list once more after the notices are delivered. It should still be empty, and the key should no longer be pending.

The lifetime of the manager is the other state question. A task holds a timer, and a timer that survived its manager would either post a stray notice or touch a destroyed object. I create the manager in an inner scope, begin a task with a threshold of 0.05, and let the scope end while the task is pending. Then 100 milliseconds pass in the event loop, twice the threshold, before the list is read and must be empty.

The fixed wait needs a justification, because I would normally wait for a condition. Here the expected result is that nothing happens, so there is no condition to wait for. A slow machine can only make such a check less strict, since a late timer would post after the list is read; it cannot make correct code fail. I want the comment at the top to say so, next to what it already says about noticesDelivered(). That call alone is not enough here, since it covers notices already sent and not a watchdog that is still counting.

The case without a notification service posts three times directly, but it does not take a task through its threshold. Since tasks are the main source of notices, I want one to run past 50 milliseconds and end while the manager already knows that no service exists. It must leave its key no longer pending. I place it before the log lines are counted, so the existing count also covers the task's threshold and its end, and one check serves both sources.

The same task then runs again in the last part, which reads the list of the renewed service. There the expectation is that canDeliver() stays false and the list stays empty. With a manager that checked for the service only in post(), the direct post would stay silent while the task would record "Build | Still working… (0s)" and a closing notice, so the empty list would catch it.

Since this sequence of begin, wait and end is needed twice, I put it in a small private static helper, runLongTask(). It takes the manager by reference and uses a fixed key and title. Its comment says that it is for a manager that shows no notices, because a test that expects a notice should wait for that notice and not for the clock. Making it static and private also keeps it out of the slots that Qt Test runs.

I considered folding the new situations into the threshold table with more columns. The table works because each row is one task with one threshold, one summary and one list. Two keys, a direct post or a destroyed manager would need columns that mean nothing for the other rows, so separate test functions read better and name the failing behaviour directly.

The main risk is timing in the texts, since "0s" depends on little real time passing. The new case with two keys waits for one notice and makes one extra round trip over the bus before the long task ends, which should stay well under a second, much like the rows that already expect "0s". I avoid asserting isPending() right after a failed delivery, because whether a manager without a service still keeps track of its tasks is an internal choice. What callers depend on is that the task can be ended and that nothing appears.

@@ -2,7 +2,8 @@
  * Drives DesktopNotificationManager against a fake notification service on D-Bus and compares the
  * notices that service recorded. The service is renewed around each test, while the manager lives
  * inside it. Notices cross the bus, so the tests wait for noticesDelivered() before they read the
- * final list, which matters most where no notice is expected.
+ * final list, which matters most where no notice is expected. That wait covers only what was sent
+ * already: where a watchdog must stay silent, the time until it was due has to pass first.
  */
 #include "automation/DesktopNotificationManager.h"
 
@@ -17,7 +18,8 @@
 
 // Long-running notices through the desktop's notification service: none
 // for work that ends in time, "Still working…" past the threshold and a
-// closing notice after it.
+// closing notice after it. Tasks with different keys run apart from each
+// other, and a pending task goes with its manager.
 class DesktopNotificationManagerTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,8 @@
 
         // The task ends at once, far short of 30 seconds, so even the closing notice is left out.
         QTest::newRow("ends in time") << 30.0 << std::optional<QString>() << QStringList();
+        // A summary words the closing notice; it does not bring one about.
+        QTest::newRow("ends in time with a summary") << 30.0 << std::optional<QString>(u"Built"_s) << QStringList();
         // 0.05 is 50 milliseconds, which the notices show as whole seconds: 0s.
         QTest::newRow("ends after the threshold")
             << 0.05 << std::optional<QString>()
@@ -65,6 +69,8 @@
         // would count as ended in time.
         if (!notices.isEmpty())
             QTRY_COMPARE(m_services->notices.shown.size(), 1);
+        // Past its threshold or not, the task is pending until it is ended.
+        QVERIFY(manager.isPending(u"chat-1"_s));
         manager.endTask(u"chat-1"_s, summary);
         QVERIFY(FakeDesktopServices::noticesDelivered());
         QCOMPARE(m_services->notices.shown, notices);
@@ -72,6 +78,43 @@
         manager.endTask(u"chat-1"_s, std::nullopt);  // not pending: nothing
         QVERIFY(FakeDesktopServices::noticesDelivered());
         QCOMPARE(m_services->notices.shown, notices);
+    }
+
+    void tasksWithDifferentKeysRunApart()
+    {
+        DesktopNotificationManager manager(QDBusConnection::sessionBus());
+        manager.beginTask(u"chat-1"_s, u"Build"_s, 0.05);
+        manager.beginTask(u"chat-2"_s, u"Deploy"_s, 30);
+        const QStringList stillWorking{u"Build | Still working… (0s)"_s};
+        QTRY_COMPARE(m_services->notices.shown, stillWorking);
+
+        // The notice for the first task does not count for the second, which ends in time, and
+        // the end of the second leaves the first pending.
+        manager.endTask(u"chat-2"_s, u"Deployed"_s);
+        QVERIFY(!manager.isPending(u"chat-2"_s));
+        QVERIFY(manager.isPending(u"chat-1"_s));
+        QVERIFY(FakeDesktopServices::noticesDelivered());
+        QCOMPARE(m_services->notices.shown, stillWorking);
+
+        manager.endTask(u"chat-1"_s, std::nullopt);
+        QVERIFY(FakeDesktopServices::noticesDelivered());
+        const QStringList finished{u"Build | Still working… (0s)"_s, u"Build | Finished after 0s."_s};
+        QCOMPARE(m_services->notices.shown, finished);
+    }
+
+    // A notice outside any task neither ends a pending task nor counts as
+    // its threshold notice.
+    void aPostedNoticeLeavesTasksAlone()
+    {
+        DesktopNotificationManager manager(QDBusConnection::sessionBus());
+        manager.beginTask(u"chat-1"_s, u"Build"_s, 30);
+        manager.post(u"Task completed"_s, u"nightly: done"_s);
+        QVERIFY(manager.isPending(u"chat-1"_s));
+        manager.endTask(u"chat-1"_s, u"Built"_s);
+        QVERIFY(FakeDesktopServices::noticesDelivered());
+        const QStringList posted{u"Task completed | nightly: done"_s};
+        QCOMPARE(m_services->notices.shown, posted);
+        QVERIFY(manager.canDeliver());
     }
 
     void beginningAgainRestartsTheWatchdog()
@@ -90,7 +133,25 @@
         QVERIFY(passed.wait());
         QVERIFY(FakeDesktopServices::noticesDelivered());
         QVERIFY(m_services->notices.shown.isEmpty());
+        // The end goes by the second threshold as well: the first is over, yet no closing notice.
+        QVERIFY(manager.isPending(u"autoloop-1"_s));
         manager.endTask(u"autoloop-1"_s, std::nullopt);
+        QVERIFY(!manager.isPending(u"autoloop-1"_s));
+        QVERIFY(FakeDesktopServices::noticesDelivered());
+        QVERIFY(m_services->notices.shown.isEmpty());
+    }
+
+    void aPendingTaskGoesWithItsManager()
+    {
+        {
+            DesktopNotificationManager manager(QDBusConnection::sessionBus());
+            manager.beginTask(u"chat-1"_s, u"Build"_s, 0.05);
+            QVERIFY(manager.isPending(u"chat-1"_s));
+        }
+        // Past the moment the watchdog was due.
+        QTest::qWait(100);
+        QVERIFY(FakeDesktopServices::noticesDelivered());
+        QVERIFY(m_services->notices.shown.isEmpty());
     }
 
     // A desktop without a notification service: one line, and no notice
@@ -107,18 +168,31 @@
         // before posting again. The second post must add no second log line.
         QTRY_VERIFY(!manager.canDeliver());
         manager.post(u"Task completed"_s, u"nightly: done"_s);
+        // Nor may a task that passes its threshold and ends.
+        runLongTask(manager);
+        QVERIFY(!manager.isPending(u"chat-1"_s));
         QCOMPARE(log.count(u"com.tovimble.app.assistant"_s, u"Notifications are not shown: no notification service"_s), 1);
 
         m_services = std::make_unique<FakeDesktopServices>(FakeDesktopServices::notifications);
         // Posting gives up before any call while the manager knows no service.
         QVERIFY(!manager.canDeliver());
         manager.post(u"Task completed"_s, u"nightly: done"_s);
+        runLongTask(manager);
         QVERIFY(!manager.canDeliver());
         QVERIFY(FakeDesktopServices::noticesDelivered());
         QVERIFY(m_services->notices.shown.isEmpty());
     }
 
 private:
+    // Takes a task past its threshold of 50 milliseconds and ends it. For a manager that shows no
+    // notices: there is none to wait for, so the time itself has to pass.
+    static void runLongTask(DesktopNotificationManager& manager)
+    {
+        manager.beginTask(u"chat-1"_s, u"Build"_s, 0.05);
+        QTest::qWait(100);
+        manager.endTask(u"chat-1"_s, std::nullopt);
+    }
+
     // Made in init() and dropped in cleanup(); withoutAServiceNothingIsTriedAgain() drops it early
     // and makes it anew to let a service appear late.
     std::unique_ptr<FakeDesktopServices> m_services;
